The record tests check which entries a trash record holds, but not what the record says about its job. Nothing checks the time read from a record's name, or the number of items the job moved once the record is rewritten with fewer entries. A partly restored record could start reporting a smaller job and no test would notice. Please cover the time for accepted and refused names, and the moved count for a fresh record, a record in the older form, and one restored partly or in several rounds. Existing checks stay as they are.

A trash record carries two kinds of information. One is the list of entries that can still be put back, and the other describes the job itself: when it ran and how many items it moved. The tests around these places look closely at the first kind and do not touch the second. That is the gap I want to close, and it can be closed entirely within the tests.

The gap matters because the two kinds diverge as soon as a record is rewritten. In the test where b's place is taken, three files are trashed and the record ends with `after.entries.size()` equal to 1 and b as its only entry. That check is right, but it says nothing about whether the record still knows that its job moved three items. If the program derived the count from the remaining entries, every present check there would still pass.

From the record's interface I know how the count is meant to work. `jobItemCount` is 0 in a record as its job wrote it, and then every entry counts. When a record is rewritten, each remaining entry notes the size of the job, and `movedCount()` answers that size, including items put back since. So the expected values follow from the documented contract, and I do not have to guess them.

The simplest place to start is the existing rewrite test. After a goes back and c vanishes from the Trash, I expect `before.movedCount()` and `after.movedCount()` both to be 3, and the remaining entry's `jobItemCount` to be 3. Under the present lines the entry count 1, the path b and the entry's presence in the Trash are pinned, but not the size of the job. Under the new lines, a count that shrinks to 1 fails, and so does one that drops the vanished c and gives 2.

One rewrite is not enough, though. A program could take the number of entries it read as the size of the job, which is correct the first time and wrong the second. So I want a test that restores in stages: three files, with the places of b and c taken. The first restore leaves two entries, the second leaves one, and the third leaves no record.

With concrete values, the first restore puts back a, counts two `NotRestored` failures, and leaves b and c with `movedCount()` equal to 3. I then free b's place, and the second restore leaves only c. A program that recounts the entries it read would now report 2, while the contract says 3. This second step is the one that tells the two behaviours apart, so it is the core of the new test.

The staged test also reads the record before any restore. There the three entries should be in the order of trashing, `movedCount()` should be 3, and each `jobItemCount` should be 0. The zero is worth pinning because it separates a record as its job wrote it from a rewritten one. Without it, the later value of 3 could have been there from the beginning.

I also want to call `rewriteRecord` directly. Through a restore the count always comes from the engine, so a failing test would not show whether the engine passed a wrong number or the rewrite stored it wrongly. In the direct test I hand over the first and third of three entries with a count of 5. That number equals neither the two entries given nor the three there were, so it can only come from the argument.

The same direct test compares each rewritten entry with the one it came from: the bytes of `newPath`, the identity, and the `.trashinfo` bytes. Noting a count must not disturb what the entry needs in order to be recognised, so `entryIsInTrash` has to stay true as well. Finally, a rewrite with no entries must answer 0 and remove the record file, while the trashed items themselves stay where they are.

A folder is the other edge case for counting. In the merge test the job trashes one folder and one lone file, and the folder stays recorded because `two.jpg` could not be merged. The job moved two items, whatever number of files lies inside the folder, so `movedCount()` should be 2 there. A count of files would give 3, and a count of remaining entries would give 1.

A record in the older form needs its own check. The hand-written text in the last test names its keys explicitly, and none of them holds a job count. The entry should therefore read with `jobItemCount` equal to 0, and `movedCount()` should fall back to the single entry and give 1. The fresh record earlier in that test gets the same two expectations, so both forms are seen to agree.

The time belongs in the table of names, because the name is where it is kept. Every row already says whether the name is a record's, so I add the expected seconds beside it. For `.Sorvane_787654321.123` that is 787654321.123, and for `.Sorvane_1` it is 1. A refused name such as `.Sorvane_1.2.3` must give 0 even though readable digits follow its prefix. I compare with `EXPECT_DOUBLE_EQ`, since the value is a parsed decimal fraction.

I considered a separate table for the time, but that would repeat the same names and let the two lists drift apart. I also leave the torn journal alone. Its third entry is broken off inside a tag, and whether the count should include such an entry is not something I can settle from the contract. An expectation there would be my own invention.

To compare whole lists of entries I want a small helper, `oldPathsOf`, which answers the original paths in record order. It checks the number of entries, their identity and their order in one expectation, and the staged test needs that three times. The comment at the top of the file also gains a clause about the job's time and count, since it summarises what these tests cover. No program code changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Trash records: only files of the exact name form are records, every entry is checked before anything
-// moves, a record is rewritten with what was not put back and kept when it cannot be read.
+// moves, a record is rewritten with what was not put back and kept when it cannot be read, and it goes on
+// telling when its job ran and how many items that job moved.
 #include "safety_harness.h"
 
 #include "tests/common/test_support.h"
@@ -57,6 +58,15 @@
     QVSVMoveToTrash engine;
 };
 
+// The original paths of a record's entries, in the order of the record.
+QStringList oldPathsOf(const trash_records::ReadResult& read)
+{
+    QStringList paths;
+    for (const TrashRecordEntry& entry : read.entries)
+        paths.append(entry.oldPath.text());
+    return paths;
+}
+
 }  // namespace
 
 // The form is the prefix with its leading dot, then digits, then at most one dot followed by
@@ -67,13 +77,24 @@
     const struct {
         const char* name;
         bool isRecord;
+        double time;  // the seconds in the name; 0 for a name that is not a record's
     } cases[] = {
-        {".Sorvane_787654321.123", true}, {".Sorvane_1", true},      {"Sorvane_1", false},
-        {".Sorvane_", false},             {".Sorvane_1x", false},    {"a.Sorvane_1", false},
-        {".Sorvane_1.2.3", false},        {".Sorvane_1.new", false}, {".Sorvane_-1", false},
+        {".Sorvane_787654321.123", true, 787654321.123},
+        {".Sorvane_1", true, 1.0},
+        {"Sorvane_1", false, 0.0},
+        {".Sorvane_", false, 0.0},
+        {".Sorvane_1x", false, 0.0},
+        {"a.Sorvane_1", false, 0.0},
+        {".Sorvane_1.2.3", false, 0.0},
+        {".Sorvane_1.new", false, 0.0},
+        {".Sorvane_-1", false, 0.0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(trash_records::isRecordFileName(QString::fromLatin1(c.name)), c.isRecord) << c.name;
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(trash_records::isRecordFileName(name), c.isRecord) << c.name;
+        // Digits at the start of a refused name must not be taken for a time.
+        EXPECT_DOUBLE_EQ(trash_records::recordTime(name), c.time) << c.name;
+    }
 }
 
 // Each case breaks one rule and is right otherwise, with an identity that matches the file in
@@ -211,6 +232,10 @@
     // Trash, so keeping either would leave the record in place for good.
     ASSERT_EQ(after.entries.size(), 1);
     EXPECT_EQ(after.entries.first().oldPath.text(), b);
+    // The count is the job's and not that of the entries left: the job moved a and c all the same.
+    EXPECT_EQ(before.movedCount(), 3);
+    EXPECT_EQ(after.movedCount(), 3);
+    EXPECT_EQ(after.entries.first().jobItemCount, 3);
     EXPECT_TRUE(trash_records::entryIsInTrash(after.entries.first()));
     EXPECT_TRUE(harness.nothingLost());
 
@@ -221,6 +246,86 @@
     EXPECT_EQ(restore(engine, record).restoredCount, 1);
     EXPECT_EQ(readAll(b), b.toUtf8());
     EXPECT_FALSE(exists(record));
+}
+
+// Each restore leaves fewer entries. The second rewrite is the telling one: a count taken from the
+// entries that restore read would be 2 by then.
+TEST_F(Records, ARecordPutBackInStagesStillTellsHowManyItemsItsJobMoved)
+{
+    const QString a = root + QStringLiteral("/a.txt");
+    const QString b = root + QStringLiteral("/b.txt");
+    const QString c = root + QStringLiteral("/c.txt");
+    for (const QString& path : {a, b, c})
+        ASSERT_TRUE(writeFile(path, path.toUtf8()));
+    const QString record = trashed({a, b, c});
+    // As its job wrote it, no entry notes a count and every entry counts.
+    const trash_records::ReadResult fresh = trash_records::readRecord(record);
+    EXPECT_EQ(oldPathsOf(fresh), QStringList({a, b, c}));
+    EXPECT_EQ(fresh.movedCount(), 3);
+    for (const TrashRecordEntry& entry : fresh.entries)
+        EXPECT_EQ(entry.jobItemCount, 0);
+
+    for (const QString& path : {b, c})
+        ASSERT_TRUE(writeFile(path, "in the way"));
+    const QVSVMoveResult first = restore(engine, record);
+    EXPECT_EQ(first.restoredCount, 1);
+    EXPECT_EQ(first.count(QVSVFailureKind::NotRestored), 2);
+    const trash_records::ReadResult afterFirst = trash_records::readRecord(record);
+    EXPECT_EQ(oldPathsOf(afterFirst), QStringList({b, c}));
+    EXPECT_EQ(afterFirst.movedCount(), 3);
+    for (const TrashRecordEntry& entry : afterFirst.entries)
+        EXPECT_EQ(entry.jobItemCount, 3);
+
+    ::unlink(pl::encodeNativePath(b).constData());
+    const QVSVMoveResult second = restore(engine, record);
+    EXPECT_EQ(second.restoredCount, 1);
+    EXPECT_EQ(second.count(QVSVFailureKind::NotRestored), 1);
+    const trash_records::ReadResult afterSecond = trash_records::readRecord(record);
+    EXPECT_EQ(oldPathsOf(afterSecond), QStringList({c}));
+    EXPECT_EQ(afterSecond.movedCount(), 3);
+
+    ::unlink(pl::encodeNativePath(c).constData());
+    EXPECT_EQ(restore(engine, record).restoredCount, 1);
+    for (const QString& path : {a, b, c})
+        EXPECT_EQ(readAll(path), path.toUtf8());
+    EXPECT_FALSE(exists(record));
+}
+
+// The rewrite alone, without a restore that chooses the count.
+TEST_F(Records, ARewriteNotesTheGivenCountInEachEntry)
+{
+    const QString a = root + QStringLiteral("/a.txt");
+    const QString b = root + QStringLiteral("/b.txt");
+    const QString c = root + QStringLiteral("/c.txt");
+    for (const QString& path : {a, b, c})
+        ASSERT_TRUE(writeFile(path, path.toUtf8()));
+    const QString record = trashed({a, b, c});
+    const trash_records::ReadResult whole = trash_records::readRecord(record);
+    ASSERT_EQ(whole.entries.size(), 3);
+
+    // 5 is neither the number of entries given nor of those there were, so it can only come from the
+    // argument.
+    ASSERT_EQ(trash_records::rewriteRecord(record, {whole.entries.at(0), whole.entries.at(2)}, 5), 0);
+    const trash_records::ReadResult rewritten = trash_records::readRecord(record);
+    ASSERT_EQ(rewritten.entries.size(), 2);
+    EXPECT_EQ(oldPathsOf(rewritten), QStringList({a, c}));
+    EXPECT_EQ(rewritten.movedCount(), 5);
+    for (int i = 0; i < 2; ++i) {
+        const TrashRecordEntry& was = whole.entries.at(2 * i);
+        const TrashRecordEntry& now = rewritten.entries.at(i);
+        EXPECT_EQ(now.jobItemCount, 5);
+        // What tells the item in the Trash is as the job wrote it.
+        EXPECT_EQ(now.newPath.bytes(), was.newPath.bytes());
+        EXPECT_TRUE(now.identity.sameItem(was.identity));
+        EXPECT_EQ(now.trashInfo, was.trashInfo);
+        EXPECT_TRUE(trash_records::entryIsInTrash(now));
+    }
+
+    // With no entry left the record goes, and only the record.
+    ASSERT_EQ(trash_records::rewriteRecord(record, {}, 5), 0);
+    EXPECT_FALSE(exists(record));
+    for (const TrashRecordEntry& entry : whole.entries)
+        EXPECT_TRUE(exists(entry.newPath.text()));
 }
 
 TEST_F(Records, RestoreRemakesAMissingFolderAndMergesIntoAFolderStandingThere)
@@ -257,6 +362,8 @@
     // The entry still leads to the folder in the Trash, where the trashed two.jpg keeps its own
     // contents and can be restored later.
     EXPECT_EQ(readAll(after.entries.first().newPath.text() + QStringLiteral("/two.jpg")), QByteArray("2"));
+    // The folder counts as one item of the job, whatever lies in it, and the lone file as the other.
+    EXPECT_EQ(after.movedCount(), 2);
     EXPECT_TRUE(harness.nothingLost());
 }
 
@@ -278,6 +385,9 @@
     EXPECT_EQ(pl::trashInfoPathBytes(entry.trashInfo), pl::encodeNativePath(a));
     EXPECT_FALSE(pl::trashInfoDeletionDate(entry.trashInfo).isEmpty());
     EXPECT_TRUE(readAll(record).contains("<key>trashInfoBytes</key>"));
+    // No count is noted before a rewrite: the one entry is the whole job.
+    EXPECT_EQ(entry.jobItemCount, 0);
+    EXPECT_EQ(read.movedCount(), 1);
 
     // The same entry as an earlier version wrote it.
     const QString b = root + QStringLiteral("/b.txt");
@@ -305,6 +415,9 @@
     ASSERT_EQ(olderRead.entries.size(), 1);
     // A missing key reads as empty bytes and not as an error, so the entry stays usable.
     EXPECT_TRUE(olderRead.entries.first().trashInfo.isEmpty());
+    // The text holds no count either, so its entries are counted.
+    EXPECT_EQ(olderRead.entries.first().jobItemCount, 0);
+    EXPECT_EQ(olderRead.movedCount(), 1);
     EXPECT_EQ(olderRead.entries.first().identity.inode, trashedB.inode);
     // With no .trashinfo to compare, the item is still recognised under its recorded name, which
     // the restore below depends on.
